The bell code states several of its rules more than once. The conversion from milliseconds to samples is spelled out for each length, the tone's fade is built from two separate overrides, and a failed audio start and a failed device open each do their own bookkeeping. The quiet time after which the device closes is also computed in two different forms. Please simplify this so that each rule is stated once and the opening sequence is easy to follow. The sound, the return values, the give-up-after-failure behaviour and the closing time must stay exactly as they are.

I want each rule in the bell to be stated once, without changing anything a caller can hear or observe. There are three areas where a rule is repeated: the arithmetic that builds the tone, the sequence that opens the audio device, and the test that decides when the device has been quiet long enough. None of them is wrong today. The cost is that someone who adjusts one of them has to find and match the second copy.

In `tone_samples`, the lengths `tone`, `gap` and `fade` each multiply `sdl_bell::rate_hz` by a number of milliseconds and divide by 1000. With `rate_hz` at 22050, `tone_ms` at 120 and `gap_ms` at 60, they come to 2646, 1323 and 110 samples. The last is truncated from 110.25, so the order of operations matters. A small `constexpr` helper, `samples_in`, keeps the multiplication before the integer division, and therefore yields the same three values.

The envelope starts at 1.0, is overwritten while `i < fade`, and is overwritten again while `tone - i < fade`. What it expresses is the distance to the nearer end of the tone, capped at the fade length and divided by the fade length. `std::min({i, tone - i, fade})` says that directly. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I check this with concrete samples. At `i` = 55 the present code takes the first override and gets 55 / 110 = 0.5, while the new expression takes the minimum of 55, 2591 and 110 and also gets 0.5. At `i` = 2591 the second override gives 0.5 today, and the minimum of 2591, 55 and 110 gives the same. In the middle, the minimum is `fade` itself, and 110 / 110 is exactly 1.0 in floating point, so the sample values do not shift by rounding. The two forms would differ only if the fades overlapped, because the present code then lets the second override win. That needs a tone shorter than two fades, or 220 samples, and this one has 2646.

The larger simplification is in `open_device`. After its two early returns it starts SDL's audio if necessary, fills in an `SDL_AudioSpec`, opens the device and unpauses it. Both failure branches set `unavailable_` and return false, so the decision to stop trying is written twice and sits among the details of the audio format. I would like the member function to contain only the state changes, with the SDL calls grouped by what they achieve.

For that I add two free functions in the anonymous namespace. `start_audio` silences the ALSA messages and reports whether `SDL_InitSubSystem` succeeded. `open_tone_device` describes the format, opens the device and sets it playing, and returns 0 on failure. I considered private member functions, but they would need declarations in the class header, and neither step needs the object's state. A free function that returns its result also leaves all assignments that opening makes to `audio_init_`, `device_` and `unavailable_` in `open_device`.

The failure paths need care. If SDL's audio does not start, `audio_init_` stays false, the device is not attempted, `device_` stays 0, and so `unavailable_` becomes true and the result is false. If the audio starts but the device does not open, `audio_init_` stays true, which matters because the subsystem still has to be shut down later. On success `unavailable_` is assigned false, which it already was, since the early return lets nothing else through. When `audio_init_` is already true, for example on reopening after a quiet period, `start_audio` is skipped just as the present block is. The messages are still silenced before SDL's audio is initialised, and the device is still unpaused only when it was opened.

The third area is the quiet time. `idle` checks `now_us - last_ring_us_ < close_after_us` together with a test for a closed device, while `next_deadline_us` has its own test for a closed device and adds `close_after_us` to `last_ring_us_`. The frontend calls `idle` and also reads the deadline, probably to decide how long its loop may sleep. If the two ever disagreed, the loop could wake too early and find nothing to do, or wake late. Having `idle` compare against `next_deadline_us()` makes that agreement structural.

Take a last ring at 1000 with `close_after_us` at 3000000. At 3000999 the present difference is 2999999, which is less than the limit, so the device stays open; the new comparison sees 3000999 below the deadline 3001000 and also returns. At 3001000 neither condition holds, and the device closes. With no device open the deadline is `INT64_MAX`, so any realistic clock value returns early, as it does now. I write `next_deadline_us` as a single conditional expression, so that its two outcomes stand side by side, and leave its values alone.

I leave the existing comment in `idle` in place, because it explains why closing cuts off no tone, and that remains true. The public interface does not change either, so the frontend needs no adjustment.

The existing tests already cover the important observable points: `ring` returning false twice, a deadline of `INT64_MAX`, and calls to `idle` one microsecond before the limit and exactly at it. They should pass unmodified, and I see no need to loosen or rewrite any of them. If someone wanted an extra check, the most useful one would be that a ring after a quiet close opens the device again, since that is the path where `audio_init_` is already true when `open_device` runs.

@@ -2,24 +2,27 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// How many samples play in that many milliseconds.
+constexpr int samples_in(int ms) { return sdl_bell::rate_hz * ms / 1000; }
+
 // One ring: a sine tone that fades in and out over a few milliseconds (no clicks), then
 // silence.
 std::vector<int16_t> tone_samples() {
-  const int tone = sdl_bell::rate_hz * sdl_bell::tone_ms / 1000;
-  const int gap = sdl_bell::rate_hz * sdl_bell::gap_ms / 1000;
-  const int fade = sdl_bell::rate_hz * 5 / 1000;
+  const int tone = samples_in(sdl_bell::tone_ms);
+  const int gap = samples_in(sdl_bell::gap_ms);
+  const int fade = samples_in(5);
   std::vector<int16_t> s(static_cast<size_t>(tone + gap), 0);
   const double step = 2.0 * M_PI * sdl_bell::tone_hz / sdl_bell::rate_hz;
   for (int i = 0; i < tone; i++) {
-    double envelope = 1.0;
-    if (i < fade) envelope = static_cast<double>(i) / fade;
-    if (tone - i < fade) envelope = static_cast<double>(tone - i) / fade;
+    // The distance to the nearer end of the tone, full from one fade length on.
+    const double envelope = static_cast<double>(std::min({i, tone - i, fade})) / fade;
     s[static_cast<size_t>(i)] = static_cast<int16_t>(9000.0 * envelope * std::sin(step * i));
   }
   return s;
@@ -44,6 +47,26 @@
   // The library stays loaded: SDL's own dlopen shares it, and with it the quiet handler.
 }
 
+// Starts SDL's audio; false when it cannot be started.
+bool start_audio() {
+  silence_alsa_messages();
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default device for what tone_samples() gives and sets it playing; 0 when no
+// device can be opened.
+SDL_AudioDeviceID open_tone_device() {
+  SDL_AudioSpec want{};
+  want.freq = sdl_bell::rate_hz;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 sdl_bell::~sdl_bell() { close(); }
@@ -57,27 +80,10 @@
 bool sdl_bell::open_device() {
   if (device_ != 0) return true;
   if (unavailable_) return false;
-  if (!audio_init_) {
-    silence_alsa_messages();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      unavailable_ = true;
-      return false;
-    }
-    audio_init_ = true;
-  }
-  SDL_AudioSpec want{};
-  want.freq = rate_hz;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (device_ == 0) {
-    unavailable_ = true;
-    return false;
-  }
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  if (!audio_init_) audio_init_ = start_audio();
+  if (audio_init_) device_ = open_tone_device();
+  unavailable_ = device_ == 0;
+  return !unavailable_;
 }
 
 void sdl_bell::close_device() {
@@ -97,13 +103,12 @@
 
 void sdl_bell::idle(int64_t now_us) {
   // Every tone is far shorter than the quiet time, so nothing is cut off.
-  if (device_ == 0 || now_us - last_ring_us_ < close_after_us) return;
+  if (now_us < next_deadline_us()) return;
   close_device();
 }
 
 int64_t sdl_bell::next_deadline_us() const {
-  if (device_ == 0) return INT64_MAX;
-  return last_ring_us_ + close_after_us;
+  return device_ == 0 ? INT64_MAX : last_ring_us_ + close_after_us;
 }
 
 uint32_t sdl_bell::queued_bytes() const {
